The position-interface notice has to stay up and keep taking choices until its owner hides it, but its test covers only part of that. It sends Escape and Return to the dialog and checks both keys together. Please also cover Space on each button, the keypad's Enter, Escape sent to a button, and a request to close the window. A failure should say which input caused it. After the notice is hidden and shown again, each button should still be checked to post its command. Asking for the notice while it is already up should be covered too.

The notice is the operator's only prompt while the position interface card is silent, so the property worth protecting is that it stays up and keeps accepting choices until its owner hides it. The test covers part of this. Each button is clicked twice with the mouse, and then Escape and Return go to the dialog, followed by one visibility check and one check that no command arrived. At the end the notice is hidden, moved, shown again and measured, but no button is pressed on that second showing.

The first gap is the keyboard. A focused push button in Qt treats Space as a click, so an operator without a mouse can choose that way, and nothing here exercises it. For the Demo Mode button, object name 1005, the present loop sees two mouse clicks and expects two copies of 32842. With a cleared log and one Space added, it also expects exactly one further 32842 and a notice that is still visible. I send the key straight to the button, so this says nothing about the tab order, which is a separate question.

The second gap is the set of inputs that must not answer the notice. QDialog handles Key_Return and Key_Enter alike by pressing the default button, yet only Key_Return is tried. Escape goes only to the dialog, although in use the focus may well sit on a button. A push button that is not held down ignores Escape, and Qt then offers the key to the parent, so I expect it to end in the dialog's reject(), which the class overrides to do nothing. Sending Escape to each of the three buttons pins that path.

The close request is the third route to the same place. QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. Because reject() does nothing here, QWidget::close() should return false and the notice should remain. The return value and the visibility state the refusal in two ways, and I want both, since a later closeEvent override could break this without touching Escape.

The present checks also report poorly. If Return began to press a default button, the final check that the log is empty would fail without saying whether Escape or Return was responsible. With more inputs this gets worse. I therefore want visibility and the empty log checked after every single input, with the input's name in the failure message. Those two expectations always belong together, so a small function in the test's anonymous namespace is enough. It takes the dialog, the recording host and a label. In the same Return case the failure would then carry the label "Return", while the Escape check before it would have passed.

A parameterised test with a fresh dialog for each input would also give clear names, but it would lose something this test does on purpose: all inputs hit the same dialog one after another, which is how an owner uses it. A fresh dialog could not show that an earlier choice or key left the later ones working. The table of cases is also still in scope further down, so the extra loops can reuse its ids and commands without a second copy.

For the second showing, the existing lines prove position and size only. A notice that came back in the right place with dead buttons would pass today. I wait for the window to be exposed again, clear the log before each button, click once and expect exactly that button's command, with the notice still up afterwards. A single click is enough at this point, because the repeated click is already covered during the first showing.

One more edge case belongs to the owner's side: ShowNotice may be called while the notice is already visible, for example if the card fails again before anyone has hidden the notice. The class promises to show the notice at its place and keep its size, so a further call should leave it visible at (200, 200) with the recorded size, and it should post nothing. I do not move the visible window first, because the case is about a repeated request leaving things as they are; the move before the second showing already proves the placement.

All of this rests on behaviour the dialog has now, so the program itself needs no change, and every expectation already in the test keeps its force. Two comments do need to follow. The opening description should mention Space, the close request and the working buttons after a new showing. The remark about a plain QDialog speaks of "both keys", which stops being right once the keypad's Enter joins them.

@@ -1,8 +1,10 @@
 /*
  * Checks the notice shown when the position interface does not respond. A recording notification
  * host takes the place of the main frame, and clicks on the three buttons are compared with the
- * command ids that reach it. The notice is modeless and does not close itself: neither a choice
- * nor Enter or Escape takes it down, so its owner hides it and calls ShowNotice again.
+ * command ids that reach it; Space on a button has to count like a click. The notice is modeless
+ * and does not close itself: neither a choice, nor Enter or Escape, nor a request to close the
+ * window takes it down, so its owner hides it and calls ShowNotice again, and the buttons then
+ * work as before.
  */
 #include "runtime/ui/CPositionNotRespondingDlg.h"
 
@@ -28,6 +30,13 @@
     void PostNotification(uint32_t id, intptr_t) override { m_ids.push_back(id); }
     std::vector<uint32_t> m_ids;
 };
+
+// Checks that `input` chose nothing: the notice is still shown and no command has arrived.
+void ExpectNoAnswer(const CPositionNotRespondingDlg& dialog, const CCommandLog& mainFrame,
+                    const char* input) {
+    EXPECT_TRUE(dialog.isVisible()) << input;
+    EXPECT_TRUE(mainFrame.m_ids.empty()) << input;
+}
 
 TEST(CPositionNotRespondingDlgTest, EachChoicePostsItsCommandEveryTimeAndTheNoticeStaysUp) {
     CCommandLog mainFrame;
@@ -61,16 +70,32 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(mainFrame.m_ids, (std::vector<uint32_t>{c.command, c.command})) << c.id;
         EXPECT_TRUE(dialog.isVisible()) << c.id;
+
+        // Space is the keyboard's click on a button: one key press, one command.
+        mainFrame.m_ids.clear();
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(mainFrame.m_ids, std::vector<uint32_t>{c.command}) << c.id;
+        EXPECT_TRUE(dialog.isVisible()) << c.id;
     }
 
     // Enter and Escape choose nothing and leave the notice up.
     mainFrame.m_ids.clear();
-    // In a plain QDialog Escape rejects and Return presses the default button, so both keys could
-    // hide the notice or post a command.
+    // In a plain QDialog Escape rejects, while Return and the keypad's Enter press the default
+    // button, so each of these keys could hide the notice or post a command.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectNoAnswer(dialog, mainFrame, "Escape");
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(mainFrame.m_ids.empty());
+    ExpectNoAnswer(dialog, mainFrame, "Return");
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    ExpectNoAnswer(dialog, mainFrame, "Enter on the keypad");
+    // A button does not handle Escape itself, so the key travels on to the dialog.
+    for (const SCase& c : cases) {
+        QTest::keyClick(&Control<QPushButton>(dialog, c.id), Qt::Key_Escape);
+        ExpectNoAnswer(dialog, mainFrame, c.id);
+    }
+    // A request to close the window, as from its title bar, is refused as well.
+    EXPECT_FALSE(dialog.close());
+    ExpectNoAnswer(dialog, mainFrame, "close request");
 
     // Shown again after the card answered and failed again: same place and size.
     const QSize size = dialog.size();
@@ -81,6 +106,22 @@
     dialog.ShowNotice();
     EXPECT_EQ(dialog.pos(), QPoint(200, 200));
     EXPECT_EQ(dialog.size(), size);
+
+    // Only the window was hidden, so each button still posts its command on the second showing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const SCase& c : cases) {
+        mainFrame.m_ids.clear();
+        QTest::mouseClick(&Control<QPushButton>(dialog, c.id), Qt::LeftButton);
+        EXPECT_EQ(mainFrame.m_ids, std::vector<uint32_t>{c.command}) << c.id;
+        EXPECT_TRUE(dialog.isVisible()) << c.id;
+    }
+
+    // Asked for once more while it is up, the notice stays as it is and posts nothing.
+    mainFrame.m_ids.clear();
+    dialog.ShowNotice();
+    ExpectNoAnswer(dialog, mainFrame, "ShowNotice while shown");
+    EXPECT_EQ(dialog.pos(), QPoint(200, 200));
+    EXPECT_EQ(dialog.size(), size);
 }
 
 }  // namespace
